The program icon looks blurred at small sizes. At 16 pixels a piano-roll row is less than a third of a pixel high and straddles no clean boundary, so it shows only as a faint tint. The edges of the yellow notes also fall between pixels. The painted icon should show the rows and the notes with their straight edges on whole pixels and at least one pixel thick, with equal gaps between the rows and equal heights for the three notes. Small icons are the ones people see most. The rounded background, the wave and the SVG output should stay as they are.

The painter applies one uniform scale, `size / kIconDesignSize`, and then draws each box at its design coordinates. At the design size of 64 most coordinates are whole numbers, so the notes land on pixel boundaries. At other sizes the products are often fractions, and antialiasing spreads each fractional edge over a partly covered pixel. That suits the wave, which is a curve, but it weakens thin horizontal bars.

The rows suffer most, because they are only 1.2 units high. At size 16 the scale is 0.25, so a row is 0.3 pixels high. The first row starts at 14 units and covers 3.5 to 3.8 pixels, which means it fills 30 percent of pixel line 3. The row colour is already close to the background: its red component is 52 against 29. A 30 percent blend gives a red component of about 36, which is hard to tell from the background.

The notes lose less, but they lose it unevenly. At size 16 the first note spans 9 to 10.75 pixels vertically, so only its lower edge is soft. The second note spans 6.5 to 8.25, so both of its edges are soft. They have the same height of 7 units in the design, yet they look different when painted.

The remedy is to round these boxes to the pixel grid at the moment of painting, because only the painter knows the target size. I do not want to change the design coordinates themselves. No single set of numbers is whole at every scale, and the SVG is written from the same list and should keep its exact values. A separate list of shapes for small icons would also work, but then two drawings would have to be kept in step, which is what the shared list avoids.

Rounding has to be a choice for each shape, so `Shape` gets an `OnPixels` flag that is false by default. The background must not use it. At size 16 the background starts at 0.5 and is 15 pixels wide. Rounding would start it at 1 and end it at 16, so the margin would be one pixel on the left and none on the right. An exact, centred background with slightly soft sides is better than a lopsided one.

For the boxes that do use the flag, I round the position and the size separately. The obvious alternative is to round the two opposite edges, but that gives equal notes different heights. With rounded edges at size 16, the first note would run from 9 to 11 and be two pixels high, while the second would run from 7 to 8 and be one pixel high. When the height itself is rounded, 1.75 becomes 2 for all three notes. The first note then occupies the rectangle at (8, 9) with size 3 by 2, and the second the one at (10, 7) with the same size.

A length needs a lower limit of one pixel. The row height of 0.3 pixels rounds to zero, which would remove the rows at exactly the sizes I want to improve. `WholePixels` therefore returns the larger of 1 and the rounded length. Both widths and heights go through it, although in practice the limit matters for the rows' height.

The rows raise one more problem, because the eye notices uneven spacing between parallel lines. At size 20 they are 2.5 pixels apart, and their exact tops are 4.375, 6.875, 9.375, 11.875 and 14.375. Rounded one by one, the tops become 4, 7, 9, 12 and 14, with gaps of 3, 2, 3 and 2. So the distance between rows should be rounded once and then multiplied. With a distance of 3 pixels counted from the middle row at 9, the tops are 3, 6, 9, 12 and 15.

To support that, a shape records its `Step` and its `StepIndex`, and the rows are generated from the middle one at 30 units with indices from -2 to 2. The design positions are still 14, 22, 30, 38 and 46, in the same order. Counting from the middle limits the error: the step is off by at most half a pixel, so an outer row moves by at most one pixel because of the step, plus the rounding of the middle row. Counting from the first row would let that error double at the last one. The notes have no step, and with an index of zero the same formula reduces to rounding their own top.

At size 16 the new rule gives these values. The middle row is at 7.5 pixels, which `qRound` takes to 8, and the step is exactly 2. The rows therefore fill pixel lines 4, 6, 8, 10 and 12 completely, each one pixel high, with one line of background between neighbours. At size 64 a row changes from 1.2 pixels to 1 and loses the faint line below it, while the notes keep their exact positions.

The drawing code changes a little, because rounded boxes are naturally expressed in pixels. Converting them back to design units just so that the painter can scale them again would be a detour, and it would divide by the scale. I would rather have `BoxInPixels` return pixel coordinates for every box, multiply the corner radius by the same scale, and apply `painter.scale` only around the path. The wave then keeps its geometry and its scaled pen width. The background is multiplied by the same factor as before, so its position does not move.

There are some limits to accept. When a row is one pixel high, its scaled radius can exceed half its height, as with 0.6 at size 64, but Qt limits the corner radius to half of the side. On a display with a fractional device pixel ratio, a whole unit of the painter need not be a whole device pixel, so the sharpness is only guaranteed where the painter's units coincide with pixels. That holds for `ProgramIconImage`, which paints into an image of exactly `size` by `size` pixels. A size of zero has no meaningful result, and the one-pixel minimum does not try to give it one.

The callers need no change. The window icon is assembled from `ProgramIconImage` at several sizes, and the icon tool saves the same images as PNG files, so both pick up the sharper bars. The PNG files will differ when they are generated again, also at the larger sizes, where a row of 2.4 pixels at size 128 becomes 2 pixels high. The SVG text should be identical, because the list holds the same numbers and the writer does not read the new fields.

A test should pin down whole pixels at size 16. The pixel at column 10, line 4 lies on the first row, away from the wave and the notes, and should have exactly the row colour `#344fdf`, while the pixel below it should have the background colour `#1d36c9`. At size 20, column 10 should show the row colour on line 3 as well as on line 6, which checks the equal step. The existing tests on the images and the SVG probably look at coarser properties, but I still have to check that none of them compares a blended row pixel.

@@ -3,6 +3,10 @@
  * the PNG and SVG icons show the same picture. A shape without path pieces is a filled rounded
  * box, and a shape with pieces is a stroked open path. The list order is the paint order: the
  * background comes first, then the rows, then the wave, and the notes last, on top.
+ *
+ * The two outputs differ in one detail. The painter knows the size in pixels, so it moves the rows
+ * and the notes onto whole pixels, which keeps them sharp in the small icons. The SVG can be shown
+ * at any size, so it keeps the exact design positions.
  */
 #include "app/IconDesign.h"
 
@@ -11,6 +15,7 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -33,6 +38,12 @@
     QColor Fill;                    // of a box
     QColor Stroke;                  // of a path
     double StrokeWidth = 0.0;
+    // Only for a box: the painter puts it on whole pixels, so that its straight edges stay sharp.
+    bool OnPixels = false;
+    // For boxes on pixels that repeat at equal distances: the distance from one to the next, and
+    // how many such steps this box lies below the box they are counted from (negative: above).
+    double Step = 0.0;
+    int StepIndex = 0;
 };
 
 const std::vector<Shape>& Shapes() {
@@ -45,9 +56,13 @@
         std::vector<Shape> list;
         // The background, 60 units square with a margin of 2 on each side of the 64-unit design.
         list.push_back({QRectF(2, 2, 60, 60), 13, {}, background, {}, 0});
-        // The rows of the piano roll.
-        for (const double y : {14.0, 22.0, 30.0, 38.0, 46.0}) {
-            list.push_back({QRectF(8, y, 48, 1.2), 0.6, {}, row, {}, 0});
+        // The rows of the piano roll: the middle one, and two on each side of it. They count their
+        // steps from the middle, so that the painter can keep the gaps between them equal.
+        constexpr double middleRow = 30;
+        constexpr double rowStep = 8;
+        for (const int index : {-2, -1, 0, 1, 2}) {
+            const QRectF box(8, middleRow + index * rowStep, 48, 1.2);
+            list.push_back({box, 0.6, {}, row, {}, 0, true, rowStep, index});
         }
         // The sound: a wave that fades as it reaches the notes.
         list.push_back({{},
@@ -60,9 +75,9 @@
                         QColor(Qt::white),
                         4.0});
         // The notes: a rising melody.
-        list.push_back({QRectF(32, 36, 12, 7), 2, {}, note, {}, 0});
-        list.push_back({QRectF(41, 26, 10, 7), 2, {}, note, {}, 0});
-        list.push_back({QRectF(48, 16, 9, 7), 2, {}, note, {}, 0});
+        list.push_back({QRectF(32, 36, 12, 7), 2, {}, note, {}, 0, true});
+        list.push_back({QRectF(41, 26, 10, 7), 2, {}, note, {}, 0, true});
+        list.push_back({QRectF(48, 16, 9, 7), 2, {}, note, {}, 0, true});
         return list;
     }();
     return shapes;
@@ -80,6 +95,29 @@
     return path;
 }
 
+// Rounds a length to whole pixels, but not below one, so that a thin box does not vanish.
+int WholePixels(double length) { return std::max(1, qRound(length)); }
+
+// Where the painter draws the shape's box, in pixels. `scale` is the number of pixels per design
+// unit.
+QRectF BoxInPixels(const Shape& shape, double scale) {
+    const QRectF& box = shape.Box;
+    if (!shape.OnPixels) {
+        // The background comes here. Rounding it could make its margins unequal: at size 16 it
+        // would start at pixel 1 and end at pixel 16.
+        return QRectF(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
+    }
+    // The step is rounded once and then multiplied, so that all gaps are equal. Example: at size 20
+    // the rows are 2.5 pixels apart. Rounding each row by itself would give gaps of 3, 2, 3 and 2
+    // pixels, but a rounded step gives 3 everywhere.
+    const double anchor = box.y() - shape.StepIndex * shape.Step;
+    const int top = qRound(anchor * scale) + shape.StepIndex * WholePixels(shape.Step * scale);
+    // The size is rounded by itself, not as the distance between two rounded edges. This way boxes
+    // of the same design height get the same height in pixels, wherever they lie.
+    return QRectF(qRound(box.x() * scale), top, WholePixels(box.width() * scale),
+                  WholePixels(box.height() * scale));
+}
+
 // Uses six significant digits and no trailing zeros, so 14.0 is written as "14" and 1.2 as "1.2".
 QString Number(double value) { return QString::number(value, 'g', 6); }
 
@@ -88,22 +126,29 @@
 void PaintProgramIcon(QPainter& painter, int size) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Example: at size 16 the scale is 0.25, so the background box from 2 to 62 covers 0.5 to 15.5
-    // pixels.
-    painter.scale(size / static_cast<double>(kIconDesignSize), size / static_cast<double>(kIconDesignSize));
+    // The number of pixels per design unit. Example: at size 16 the scale is 0.25, so the
+    // background box from 2 to 62 covers 0.5 to 15.5 pixels.
+    const double scale = size / static_cast<double>(kIconDesignSize);
     for (const Shape& shape : Shapes()) {
         // An empty Pieces list marks a box: it is filled with no outline.
         if (shape.Pieces.empty()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(shape.Fill);
-            painter.drawRoundedRect(shape.Box, shape.Radius, shape.Radius);
+            // The box is given in pixels, so its radius has to be in pixels too.
+            const double radius = shape.Radius * scale;
+            painter.drawRoundedRect(BoxInPixels(shape, scale), radius, radius);
             continue;
         }
         painter.setBrush(Qt::NoBrush);
         // Round caps and joins, to match the stroke-linecap and stroke-linejoin written into the
         // SVG.
         painter.setPen(QPen(shape.Stroke, shape.StrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A path stays in design units, so the painter is scaled for it alone. The scale applies to
+        // the width of the pen as well.
+        painter.save();
+        painter.scale(scale, scale);
         painter.drawPath(ToPainterPath(shape.Pieces));
+        painter.restore();
     }
     painter.restore();
 }
@@ -121,7 +166,9 @@
 }
 
 QString ProgramIconSvg() {
-    // The SVG keeps the design units unscaled: its 64-unit view box matches kIconDesignSize.
+    // The SVG keeps the design units unscaled: its 64-unit view box matches kIconDesignSize. Its
+    // boxes are not moved onto pixels, because the size at which it will be shown is not known
+    // here.
     QString svg = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n");
